When saving the player store fails, nothing tries again for the change that was lost. Choosing a player may add campaign state, and asking for the saved game's path may create an id. If the save after either one fails, choosing that player or asking for the path again finds nothing new and skips the save. The id can then be used for a saved game while the store on disk knows nothing of it. After a failed save, both operations should save again until one succeeds. Returned paths and the logged warning stay as they are.

Both set_current_profile and saved_game_path decide whether to save by asking whether this very call has added something. In set_current_profile the test is has_campaign_player: a profile that already has the campaign state returns early. In saved_game_path the test compares the saved game id before and after saved_game_name. Both tests are right for the first call, but neither knows whether an earlier change ever reached the disk.

The gap opens when save_profiles fails. It catches the exception, logs "profiles not saved: " with the reason and returns false, and both callers discard that result with static_cast<void>. The comments say that the state goes with the next save, which is true, but neither function causes that next save for the same player. The memory now holds the addition, so each test reports that there is nothing to do.

Take a player with campaign state and an empty saved_game_id, with user_data "C:/u/", while the disk is full. The first saved_game_path call sees before as the empty string and a new id afterwards, so it saves, and the save fails. The call returns "C:/u/saves\autosave/" followed by the name. Once there is space again, a second call sees the same id before and after, so the present condition is false and profiles.save is not called. With the new condition the second call also finds the session marked as unsaved, saves, and returns the same path as before. A third call finds the mark cleared and does not save.

The same holds for set_current_profile. A profile without campaign state gets a CampaignPlayer and the save fails. Choosing the same profile again now leaves at has_campaign_player, before any save. With the change, nothing is added the second time, but the mark still leads to save_profiles. This matters because a caller may write a saved game under the returned path at once. If the program then dies before some other save, the store on disk has no id that leads to that file, and the player probably gets a new id on the next start.

The fact to remember is that the last save of this session failed, and save_profiles is the right place to record it, because the result is known there. It sets the mark in its catch block and clears it after profiles.save returns. That also covers a direct call to save_profiles: its failure is retried by the two operations, and its success clears an older failure. Using the bool in the two callers instead would repeat the bookkeeping and miss those direct calls.

A member of Session_Impl_ would be the most natural home for the mark, but I want to keep this inside the source file and leave the class declaration alone. So the file gets a small set of session addresses in its unnamed namespace. I key it by session and not by Profiles, because the session's own destructor can then remove the entry. A later session at the same address therefore starts without a stale mark. The constructor does not save, so a session whose construction raises leaves nothing behind either.

Two details follow from the set being shared by the whole process. Sessions that are otherwise independent could use it from different threads, so a mutex guards it. A session held in a static object may also be destroyed after the statics of this file, and its destructor must still find the set. For that reason the set is allocated once and deliberately never destroyed. That costs one small object per process.

I do not retry inside save_profiles itself. A full disk or a locked file is unlikely to recover within the same call, and a loop would delay the caller. Retrying at the next request is cheap and tied to the moments when the store matters. While the fault lasts, each such request logs the warning again, which is accurate. If other code saves the Profiles object directly after a failure, the mark stays and causes one extra save of the same data, which is harmless.

Some behaviour stays as it is. Clearing the player still returns before any save, and so does asking for a path without a profile or without campaign state. A failed save still does not reach the caller as an exception, and the path is still returned, since the game can go on with the state in memory. When saves succeed, the number of saves does not change, because the mark is never set.

A test should open the store with file steps that fail, ask for the path, then let the steps succeed and ask again. The second path should equal the first, and a fresh Profiles loaded from the file should hold that id. A second case should do the same through set_current_profile and look for the campaign state. A third should check that one more request after the successful retry does not write the file, so that the mark is shown to be cleared.

@@ -4,12 +4,14 @@
  * them, and then refuses the database unless its ids are present and unique. Later calls work on
  * the current profile: choosing one records its name and may give it campaign state, and asking
  * for the saved game's path may create an id. Both go through save_profiles as soon as they have
- * added something, so that the store on disk keeps up with memory.
+ * added something, and again while the last save has failed, so that the store on disk keeps up
+ * with memory.
  */
 #include "core/session_impl.h"
 
 #include <boost/make_shared.hpp>
 #include <exception>
+#include <mutex>
 #include <set>
 
 #include "config/config.h"
@@ -38,6 +40,37 @@
 constexpr const char* results_file = "saves\\results.bin";
 constexpr std::uint32_t results_row_limit = 10;
 constexpr const char* autosave_sub_folder = "saves\\autosave";
+
+// The sessions whose last save of the profiles failed: the store on disk lacks something that
+// memory holds, even when a later call adds nothing itself.
+struct UnsavedSessions {
+  std::mutex mutex;
+  std::set<const Session_Impl_*> sessions;
+};
+
+// Never destroyed, since a session kept in a static object may end after this file's statics.
+UnsavedSessions& unsaved_sessions() {
+  static UnsavedSessions* const unsaved = new UnsavedSessions;
+  return *unsaved;
+}
+
+void mark_unsaved(const Session_Impl_* session) {
+  UnsavedSessions& unsaved = unsaved_sessions();
+  const std::lock_guard<std::mutex> lock(unsaved.mutex);
+  unsaved.sessions.insert(session);
+}
+
+void clear_unsaved(const Session_Impl_* session) {
+  UnsavedSessions& unsaved = unsaved_sessions();
+  const std::lock_guard<std::mutex> lock(unsaved.mutex);
+  unsaved.sessions.erase(session);
+}
+
+bool is_unsaved(const Session_Impl_* session) {
+  UnsavedSessions& unsaved = unsaved_sessions();
+  const std::lock_guard<std::mutex> lock(unsaved.mutex);
+  return unsaved.sessions.count(session) != 0;
+}
 
 // An empty folder stays empty, since adding a separator would turn it into the root. Either slash
 // counts as an ending: "C:\data" becomes "C:\data/", while "C:\data\" is kept.
@@ -84,7 +117,8 @@
   check_levels_invariant();
 }
 
-Session_Impl_::~Session_Impl_() = default;
+// A later session may get the same address, and must not inherit the mark.
+Session_Impl_::~Session_Impl_() { clear_unsaved(this); }
 
 SingleSession_Impl_::~SingleSession_Impl_() = default;
 
@@ -131,9 +165,10 @@
   // the name is looked up by the rest of this run as well.
   lark::Config::application().set<std::string>(last_logged_key, profile->name());
   lark::Config::user().set<std::string>(last_logged_key, profile->name());
-  if (profile->has_campaign_player()) return;
-  profile->add_property(boost::make_shared<CampaignPlayer>());
-  static_cast<void>(save_profiles());
+  const bool added = !profile->has_campaign_player();
+  if (added) profile->add_property(boost::make_shared<CampaignPlayer>());
+  // Campaign state that an earlier save failed to store is there already, but not on disk.
+  if (added || is_unsaved(this)) static_cast<void>(save_profiles());
 }
 
 std::string Session_Impl_::saved_game_path() const {
@@ -144,8 +179,10 @@
   // changed and needs saving.
   const std::string before = player->saved_game_id();
   const std::string name = player->saved_game_name();
-  // save_profiles logs a failure; the id then goes with the next save.
-  if (player->saved_game_id() != before) static_cast<void>(save_profiles());
+  // save_profiles logs a failure and marks the session, so that the next call saves again although
+  // the id is no longer new.
+  const bool created = player->saved_game_id() != before;
+  if (created || is_unsaved(this)) static_cast<void>(save_profiles());
   // With user_data "C:/u/" this gives "C:/u/saves\autosave/" and then the name; the mixed
   // separators are both accepted by Windows.
   return user_data + autosave_sub_folder + "/" + name;
@@ -154,9 +191,11 @@
 bool Session_Impl_::save_profiles() const {
   try {
     profiles.save();
+    clear_unsaved(this);
     return true;
   } catch (const std::exception& e) {
-    // The state stays in memory and goes with the next save.
+    // The state stays in memory and goes with the next save, which the mark asks for.
+    mark_unsaved(this);
     session_warning_log.message() << "profiles not saved: " << e.what();
     return false;
   }
